The tests for the log's time column check the rendered texts in one zone only, "CET-1", which is always one hour ahead of UTC. Code that simply added an hour and wrote "+01:00" would pass them, although users read these times in their own zone. Please have the cell, the tooltip and the clipboard text checked in other zones too: a zone on summer time, and one where the local date is already the next day. The cell and the tooltip also need a zone that is half an hour off. The cases that exist today must stay.

The rendering tests all do the same thing before they compare a text: they construct `TimeZone here("CET-1")`. That zone has no summer time rule, so its offset is one hour at any moment. The sample times come from `timeAt`, which always sets `utcUs` to `twoInTheAfternoon`. Cell, tooltip and clipboard are therefore checked for one moment in one zone with one constant offset.

This is a weak check of a local time. `tipTimeText` is documented to give the local time with its distance from UTC, and `copiedTimeText` gives the local time as well. A renderer that ignored the zone, added 3600 seconds to `utcUs` and appended the literal "+01:00" would satisfy the present expectations. So would one that looked up the zone's standard offset and forgot summer time.

The constant makes this concrete. 1795352607123456 µs is 2026-11-22 13:03:27.123456 UTC. In "CET-1" that is 14:03:27.123456, which is what the present rows expect. A fixed one-hour shift gives the same text, so the present rows cannot tell it from a real conversion.

Two inputs have to vary: the zone and the moment. The zone becomes a column in the data of each rendering test, and the test function builds its `TimeZone` from that column. The moment becomes a third parameter of `timeAt`, with `twoInTheAfternoon` as its default, so existing calls keep their meaning. `begunUtcUs` has to be computed from the same parameter. Otherwise a summer row would claim a first byte read in November.

For summer time I use the zone "CET-1CEST,M3.5.0,M10.5.0/3", the form that the `TimeZone` helper itself gives as its example. The moment `inSummer` is 1784725407123456, which is exactly 123 days before `twoInTheAfternoon`, so it is 2026-07-22 13:03:27.123456 UTC. With summer time in force, the local time is 15:03:27 and the offset is +02:00. A renderer with a fixed hour would give 14:03:27 and +01:00, and the new row fails it.

One summer row alone would still accept code that always applies the summer offset once a zone has such a rule. The tooltip therefore also gets a winter row in that same zone, which expects 14:03:27.123456 +01:00. Together the two rows pin down that the offset belongs to the moment and not just to the zone.

"IST-5:30" covers offsets that are not whole hours. 13:03:27 UTC becomes 18:33:27 there, so the minutes change as well as the hour, and the tooltip has to write +05:30. I use the frame that came in pieces for this tooltip row, because its text contains a second clock time. With `takenNs` at 2000000 the first byte lies 2000 µs earlier, at 18:33:27.121456. A first-byte line that was converted differently from the main line would show up at once.

"AEDT-11" covers the date. Eleven hours after 13:03:27 UTC is 00:03:27 on the following day, so the tooltip and the clipboard must say 2026-11-23 while the UTC date is still the 22nd. The present rows cannot catch a date taken from UTC next to a time taken from the zone, because in "CET-1" both dates agree. The cell has no date, but its row still checks the hour after midnight.

POSIX signs are easy to misread, since "CET-1" means one hour ahead of UTC. The zone strings therefore get names, `fixedZone`, `summerTimeZone`, `halfHourZone` and `nextDayZone`, with a comment on the sign. I keep them as `constexpr char` arrays, so there is no static object to construct, and turn them into `QByteArray` when a row is added. That conversion matters: a bare string literal streamed into a test row is stored as a `QString`, which would not match a `QByteArray` column.

In `theCell_data` the `add` lambda already builds the rows, so it gets the zone and the moment as trailing arguments with defaults, and its existing calls stay as they are. `theTip_data` streams its rows directly. With a zone in each row that becomes repetitive, so I give it a lambda of the same shape. Its three existing rows keep their names, their times and their expected texts.

`theClipboard` has no data function and compares two texts in a row. I could construct further `TimeZone` objects in nested scopes there, but the first failing `QCOMPARE` would then hide the later zones. A `theClipboard_data` slot gives each zone its own named row and matches the other two rendering tests. Both present comparisons survive as rows, including the one where the trailing tab is still written with no row before. The private slots need one more declaration for this.

Switching zones within one process should be safe. `TimeZone` sets TZ, calls `tzset()` and restores the previous value when it is destroyed, and each data row constructs its own object. The expectations assume that the renderer asks the system for the local time on each call, which is probably so, because the tests already rely on a zone that is set at run time.

I leave some cases out deliberately. These expectations do not settle which character a negative offset is written with, or whether a first byte from before midnight gets a date, and I do not want a test to invent such a rule. The gaps also stay at 12345678 ns, whose texts the tests already state. Finally, the comment at the top says that the rendering tests use "CET-1", and the one above `twoInTheAfternoon` says that every sample time is built from it. Both would become false, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's time column. rowTimeOf derives a row's RowTime from its record and the one
  * before it. cellTimeText, tipTimeText and copiedTimeText render that time for the cell, the
- * tooltip and the clipboard. The rendering tests build a TimeZone for "CET-1" first, and the
- * expected texts show that zone's +01:00 offset.
+ * tooltip and the clipboard. The rendering tests first build the TimeZone that their data row
+ * names, and the expected texts show the local time in that zone.
  */
 #include "frames/timeunits.h"
 #include "log/timecolumn.h"
@@ -20,13 +20,24 @@
     void theCell();
     void theTip_data();
     void theTip();
+    void theClipboard_data();
     void theClipboard();
 };
 
 namespace {
 
-// A fixed UTC time in microseconds that every sample time is built from.
+// A fixed UTC time in microseconds, 2026-11-22 13:03:27.123456, that sample times are built from
+// unless a test gives another one.
 constexpr qint64 twoInTheAfternoon = 1795352607123456;
+// 2026-07-22 13:03:27.123456 UTC, when summerTimeZone has its summer time.
+constexpr qint64 inSummer = 1784725407123456;
+
+// Zones as POSIX writes them: a minus sign means ahead of UTC.
+constexpr char fixedZone[] = "CET-1";
+constexpr char summerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char halfHourZone[] = "IST-5:30";
+// Here twoInTheAfternoon falls on the day after the one in UTC.
+constexpr char nextDayZone[] = "AEDT-11";
 
 LogRecord recordAt(qint64 monotonicNs, qint64 begunNs)
 {
@@ -39,13 +50,14 @@
     return record;
 }
 
-RowTime timeAt(std::optional<qint64> sinceBeforeNs, qint64 takenNs = 0)
+RowTime timeAt(std::optional<qint64> sinceBeforeNs, qint64 takenNs = 0,
+               qint64 utcUs = twoInTheAfternoon)
 {
     RowTime time;
-    time.utcUs = twoInTheAfternoon;
+    time.utcUs = utcUs;
     time.sinceBeforeNs = sinceBeforeNs;
     // The row began takenNs before its own time, in the same microsecond units as utcUs.
-    time.begunUtcUs = twoInTheAfternoon - takenNs / nsPerUs;
+    time.begunUtcUs = utcUs - takenNs / nsPerUs;
     time.takenNs = takenNs;
     return time;
 }
@@ -74,11 +86,14 @@
 {
     QTest::addColumn<bool>("isFirst");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("utcUs");
     QTest::addColumn<QString>("text");
 
-    const auto add = [](const char *name, bool isFirst, ShownTime shown, const char *text) {
+    const auto add = [](const char *name, bool isFirst, ShownTime shown, const char *text,
+                        const char *zone = fixedZone, qint64 utcUs = twoInTheAfternoon) {
         // ShownTime goes into the column as an int and is cast back in theCell.
-        QTest::newRow(name) << isFirst << int(shown) << QString(text);
+        QTest::newRow(name) << isFirst << int(shown) << QByteArray(zone) << utcUs << QString(text);
     };
     // 12345678 ns renders as 12.3 ms in the cell. The first row shows nothing for this mode.
     add("since", false, ShownTime::SinceRowBefore, "12.3 ms");
@@ -88,48 +103,87 @@
     add("of the day", false, ShownTime::OfDay, "14:03:27\n.123");
     add("the first of the day", true, ShownTime::OfDay, "14:03:27\n.123");
     add("nothing", false, ShownTime::Nothing, "");
+    // The time of day is the local one, with summer time where it is in force.
+    add("of a summer day", false, ShownTime::OfDay, "15:03:27\n.123", summerTimeZone, inSummer);
+    add("half an hour off", false, ShownTime::OfDay, "18:33:27\n.123", halfHourZone);
+    add("of the next day", false, ShownTime::OfDay, "00:03:27\n.123", nextDayZone);
 }
 
 void TestTimeColumn::theCell()
 {
     QFETCH(bool, isFirst);
     QFETCH(int, shown);
-    const TimeZone here("CET-1");
-    const RowTime time = timeAt(isFirst ? std::nullopt : std::make_optional<qint64>(12345678));
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, utcUs);
+    const TimeZone here(zone);
+    const RowTime time =
+        timeAt(isFirst ? std::nullopt : std::make_optional<qint64>(12345678), 0, utcUs);
     QTEST(cellTimeText(time, ShownTime(shown)), "text");
 }
 
 void TestTimeColumn::theTip_data()
 {
     QTest::addColumn<RowTime>("time");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("the first") << timeAt({}) << "2026-11-22 14:03:27.123456 +01:00";
-    QTest::newRow("since") << timeAt(12345678)
-                           << "2026-11-22 14:03:27.123456 +01:00\n12.346 ms after the row before";
+    const auto add = [](const char *name, const RowTime &time, const char *text,
+                        const char *zone = fixedZone) {
+        QTest::newRow(name) << time << QByteArray(zone) << QString(text);
+    };
+    add("the first", timeAt({}), "2026-11-22 14:03:27.123456 +01:00");
+    add("since", timeAt(12345678),
+        "2026-11-22 14:03:27.123456 +01:00\n12.346 ms after the row before");
     // The "First byte" line appears only when takenNs is non-zero: 2000000 ns is 2.000 ms, so the
     // first byte is at .121456.
-    QTest::newRow("in pieces") << timeAt(12345678, 2000000)
-                               << "2026-11-22 14:03:27.123456 +01:00\n"
-                                  "12.346 ms after the row before\n"
-                                  "First byte at 14:03:27.121456, 2.000 ms before";
+    add("in pieces", timeAt(12345678, 2000000),
+        "2026-11-22 14:03:27.123456 +01:00\n"
+        "12.346 ms after the row before\n"
+        "First byte at 14:03:27.121456, 2.000 ms before");
+    // The offset is the one in force at the time of the row, so one zone can show two of them.
+    add("in winter", timeAt({}), "2026-11-22 14:03:27.123456 +01:00", summerTimeZone);
+    add("in summer", timeAt({}, 0, inSummer), "2026-07-22 15:03:27.123456 +02:00", summerTimeZone);
+    // The first byte is shown in the same zone as the row.
+    add("half an hour off", timeAt(12345678, 2000000),
+        "2026-11-22 18:33:27.123456 +05:30\n"
+        "12.346 ms after the row before\n"
+        "First byte at 18:33:27.121456, 2.000 ms before",
+        halfHourZone);
+    add("the next day", timeAt({}), "2026-11-23 00:03:27.123456 +11:00", nextDayZone);
 }
 
 void TestTimeColumn::theTip()
 {
     QFETCH(RowTime, time);
-    const TimeZone here("CET-1");
+    QFETCH(QByteArray, zone);
+    const TimeZone here(zone);
     QTEST(tipTimeText(time), "text");
+}
+
+void TestTimeColumn::theClipboard_data()
+{
+    QTest::addColumn<RowTime>("time");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+
+    // The row's text starts with a tab, then the full time, a tab, and the gap in milliseconds.
+    QTest::newRow("since") << timeAt(12345678) << QByteArray(fixedZone)
+                           << "\t2026-11-22 14:03:27.123456 +01:00\t12.346 ms";
+    // With no row before, the trailing tab is still written.
+    QTest::newRow("the first") << timeAt({}) << QByteArray(fixedZone)
+                               << "\t2026-11-22 14:03:27.123456 +01:00\t";
+    QTest::newRow("in summer") << timeAt(12345678, 0, inSummer) << QByteArray(summerTimeZone)
+                               << "\t2026-07-22 15:03:27.123456 +02:00\t12.346 ms";
+    QTest::newRow("the next day") << timeAt(12345678) << QByteArray(nextDayZone)
+                                  << "\t2026-11-23 00:03:27.123456 +11:00\t12.346 ms";
 }
 
 void TestTimeColumn::theClipboard()
 {
-    const TimeZone here("CET-1");
-    // The row's text starts with a tab, then the full time, a tab, and the gap in milliseconds.
-    QCOMPARE(copiedTimeText(timeAt(12345678)),
-             QString("\t2026-11-22 14:03:27.123456 +01:00\t12.346 ms"));
-    // With no row before, the trailing tab is still written.
-    QCOMPARE(copiedTimeText(timeAt({})), QString("\t2026-11-22 14:03:27.123456 +01:00\t"));
+    QFETCH(RowTime, time);
+    QFETCH(QByteArray, zone);
+    const TimeZone here(zone);
+    QTEST(copiedTimeText(time), "text");
 }
 
 QTEST_APPLESS_MAIN(TestTimeColumn)
